The battle view test checks the camera and both fortresses for four campaign levels inside one test case. A fatal failure on one level hides the results of the levels after it, and the loop has to restart the fixture by hand. A level 337 field that stopped scrolling would also not be reported as such.

Please make each field width its own test case, named after its level, so that a failure names the width and the others still run. The widest field, and only that one of the four, must be required to scroll, and scrolling must visibly move the camera towards the enemy.

TheCameraFramesBothFortressesOnEveryFieldWidth walks levels 0, 25, 181 and 337 in one for loop and runs every check on each of them. The checks themselves are sound. What is weak is that four independent scenes share one test case, and that one property the comment promises is only half checked.

The first cost is lost results. The loop body uses ASSERT_NE and ASSERT_GT for the built battle, the camera, the two fortress pictures and the art size. A fatal assertion returns from the whole test function. If level 25 had no enemy fortress picture, the present test would report level 25 and stop, so nothing would be known about levels 181 and 337. With one case per level, the same fault fails the cases for level 25, while levels 0, 181 and 337 still give their own results.

The second cost is the setup. The loop calls BattleFixture::SetUp() itself at the top of every pass, although the test framework has already run the fixture's setup before the body starts. So the first level is set up twice, and the later levels start without a TearDown between them. That setup also contains a fatal assertion on the content, and when it is called from the loop its failure only returns from the setup, after which the loop carries on into BuildCampaignBattle. Letting the framework construct a fresh fixture per level removes the manual restart.

The third point is the scrolling check. The comment says that the last field is wider than the screen and shows the enemy's fortress once it is scrolled. The present code asks view->isScrolling() and, inside that branch, expects the level to be 337. That catches a narrow field that scrolls by mistake, but not the opposite fault. If level 337 stopped scrolling, the branch would be skipped, no expectation would mention scrolling, and only framed(enemy) might fail, with a message about a screen position. Comparing view->isScrolling() with level == 337 outside the branch covers both directions: for level 181 it expects false, and for level 337 it expects true.

I choose a value-parameterised fixture derived from BattleView. A SCOPED_TRACE in the loop would improve the messages, but it would not stop a fatal assertion from ending the test. Four handwritten tests calling a shared function would separate the results, but they would repeat the same call four times. A parameterised suite keeps the levels in one list and lets me state the framing and the use of the width as two separate cases. The parameter belongs on a new class rather than on BattleView, because the units test also uses BattleView and has no need of a parameter.

The new SetUp first runs BattleView::SetUp() and then builds the battle for the level and steps 2 frames, as the loop does now. The art directory is set in BattleView::SetUp(), so it is in place before the battle is built. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a base setup returns only from the base function, and building a battle on a half-made fixture could crash instead of reporting the real cause. The tag check, the art check and the two facing checks stay in this common part, since they hold for every level before anything scrolls.

The framed lambda becomes a member function, so that the fixture holds everything the checks share: the camera, both pictures, the view and the 1920 by 1080 screen. The bounds stay exactly as they are. The left edge must be at least 0, the right edge at most 1920, the base above 200, and the top below 960. Its messages can drop the level, because the case name carries it. The checks for the base and the top currently print only the level, so they gain the sprite key, which tells the own fortress from the enemy's.

For the scrolling case I also want proof that the scroll has an effect on the camera. I read the camera's x before setting the normalised position to 1, step 1 frame as today, and expect a larger x afterwards. ManageGameBackgrounds documents that the camera's x follows the content and that 1 is the enemy's end, which lies to the right. I do not pin an exact distance, because the opening pan may be running during these frames. For the same reason I do not claim that the enemy's fortress is off the screen at the start, since its margin is not something this test establishes.

The span check moves to a case of its own. It subtracts two screen positions taken through the same camera, so a horizontal shift of the camera cancels out and the result does not need the scroll first. The threshold remains 0.68 of the width, which is 1305.6 pixels, so a span of 1300 fails and one of 1310 passes, just as under the present lines.

By default, parameterised cases are numbered by index, so level 337 would appear as 3. PrintToStringParamName gives the level itself, and the four values are distinct and alphanumeric, so they are valid names. The old test name disappears, so any test filter that spells it out has to be checked.

The cost is that each level now builds its battle twice, once per case, instead of once in a shared loop. I accept that, because a failure in framing and a failure in zoom then appear as separate results. No extra test is needed around this, since the cases themselves pin the behaviour: both fortresses framed at all four widths, scrolling at level 337 alone, and a camera that moves when the field is scrolled.

@@ -34,52 +34,72 @@
   return sprite && sprite->sprite.rfind("fortresses/", 0) == 0 ? sprite : nullptr;
 }
 
-TEST_F(BattleView, TheCameraFramesBothFortressesOnEveryFieldWidth) {
+// A campaign battle on one field width, two frames in; the parameter is its level.
+class BattleViewOnField : public BattleView, public ::testing::WithParamInterface<int> {
+ protected:
   // Levels 0, 25, 181 and 337 have fields 1504, 1704, 1904 and 2104 field
   // pixels wide; the last is wider than the screen: the view starts on the
   // player's side and shows the enemy's once scrolled to the other end.
-  for (int level : {0, 25, 181, 337}) {
-    BattleFixture::SetUp();  // a clean engine and a new game state for each level
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BattleView::SetUp());
     ASSERT_NE(BuildCampaignBattle(level), nullptr) << level;
     StepFrames(2);
-    eng::Camera* camera = eng::Camera::main();
+    camera = eng::Camera::main();
     ASSERT_NE(camera, nullptr) << level;
     EXPECT_TRUE(camera->gameObject()->CompareTag("MainCamera"));
-    const eng::Vector2 screen{1920, 1080};
-    eng::SpriteRenderer* own = FortressPicture(fortress()->PlayerFortressObject());
-    eng::SpriteRenderer* enemy = FortressPicture(fortress()->EnemyFortressObject());
+    own = FortressPicture(fortress()->PlayerFortressObject());
+    enemy = FortressPicture(fortress()->EnemyFortressObject());
     ASSERT_NE(own, nullptr) << level;
     ASSERT_NE(enemy, nullptr) << level;
     ASSERT_GT(own->spriteWorldSize().x, 2) << "the fortress art is not at hand";
     EXPECT_LT(enemy->transform().lossyScale().x, 0) << level << ": the enemy's fortress faces the field";
     EXPECT_GT(own->transform().lossyScale().x, 0) << level;
-    auto framed = [&](eng::SpriteRenderer* picture) {
-      const eng::Vector3 at = picture->transform().position();
-      const float half = picture->spriteWorldSize().x / 2;
-      const eng::Vector3 left = camera->WorldToScreenPoint({at.x - half, at.y, 0}, screen);
-      const eng::Vector3 right = camera->WorldToScreenPoint({at.x + half, at.y, 0}, screen);
-      const eng::Vector3 top = camera->WorldToScreenPoint({at.x, at.y + picture->spriteWorldSize().y, 0}, screen);
-      EXPECT_GE(left.x, 0) << level << " " << picture->sprite;
-      EXPECT_LE(right.x, screen.x) << level << " " << picture->sprite;
-      // Above the heads-up widgets at the bottom, below the top bar.
-      EXPECT_GT(camera->WorldToScreenPoint(at, screen).y, 200) << level;
-      EXPECT_LT(top.y, screen.y - 120) << level;
-    };
-    ManageGameBackgrounds* view = game->manageGameBackgrounds.get();
+    view = game->manageGameBackgrounds.get();
     ASSERT_NE(view, nullptr);
-    framed(own);
-    if (view->isScrolling()) {
-      EXPECT_EQ(level, 337);
-      view->canvasGameScrollRect->SetHorizontalNormalizedPosition(1);
-      StepFrames(1);
-    }
-    framed(enemy);
-    // The fortresses take most of the width: the view is not zoomed out for nothing.
-    const float span = camera->WorldToScreenPoint(enemy->transform().position(), screen).x -
-                       camera->WorldToScreenPoint(own->transform().position(), screen).x;
-    EXPECT_GT(span, screen.x * 0.68f) << level;
   }
+
+  void ExpectFramed(eng::SpriteRenderer* picture) const {
+    const eng::Vector3 at = picture->transform().position();
+    const float half = picture->spriteWorldSize().x / 2;
+    const eng::Vector3 left = camera->WorldToScreenPoint({at.x - half, at.y, 0}, screen);
+    const eng::Vector3 right = camera->WorldToScreenPoint({at.x + half, at.y, 0}, screen);
+    const eng::Vector3 top = camera->WorldToScreenPoint({at.x, at.y + picture->spriteWorldSize().y, 0}, screen);
+    EXPECT_GE(left.x, 0) << picture->sprite;
+    EXPECT_LE(right.x, screen.x) << picture->sprite;
+    // Above the heads-up widgets at the bottom, below the top bar.
+    EXPECT_GT(camera->WorldToScreenPoint(at, screen).y, 200) << picture->sprite;
+    EXPECT_LT(top.y, screen.y - 120) << picture->sprite;
+  }
+
+  const int level = GetParam();
+  const eng::Vector2 screen{1920, 1080};
+  eng::Camera* camera = nullptr;
+  eng::SpriteRenderer* own = nullptr;
+  eng::SpriteRenderer* enemy = nullptr;
+  ManageGameBackgrounds* view = nullptr;
+};
+
+TEST_P(BattleViewOnField, TheCameraFramesBothFortresses) {
+  ExpectFramed(own);
+  EXPECT_EQ(view->isScrolling(), level == 337);
+  if (view->isScrolling()) {
+    const float startX = camera->transform().position().x;
+    view->canvasGameScrollRect->SetHorizontalNormalizedPosition(1);
+    StepFrames(1);
+    EXPECT_GT(camera->transform().position().x, startX) << "the camera does not follow the scrolled field";
+  }
+  ExpectFramed(enemy);
 }
+
+// The view is not zoomed out for nothing.
+TEST_P(BattleViewOnField, TheFortressesTakeMostOfTheWidth) {
+  const float span = camera->WorldToScreenPoint(enemy->transform().position(), screen).x -
+                     camera->WorldToScreenPoint(own->transform().position(), screen).x;
+  EXPECT_GT(span, screen.x * 0.68f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldWidths, BattleViewOnField, ::testing::Values(0, 25, 181, 337),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BattleView, UnitsAreDrawnOnTheUnitsLayerInTheirLanesOrder) {
   ASSERT_NE(BuildCampaignBattle(3), nullptr);
